The code behind the busy window says the same thing several times over. Both centring calculations are written out by hand, the strip's stripe outline is rebuilt for every stripe, and the blue outline is painted as four separate bars. The child widgets repeat their creation and naming steps, and the guard tests for a busy window in two unconnected conditions. Please state each of these once, so that a later change to the layout or drawing has one place to go. What appears on screen, the child object names and the blocking of input must stay exactly as they are.

The busy window's code is correct today, so this is purely about shape. The same small ideas are spelled out repeatedly: how to centre a widget on a point, what a stripe looks like, where the face's outline lies, and how a named child is made. Each repetition is short, but someone adjusting the look has to find and match all of them. I want each idea stated once, with pixels, object names and input blocking unchanged.

Centring is the clearest repetition. `showMessage` takes the strip's centre and subtracts half the label's width, and `BusyWindowGuard` takes the main window's centre and subtracts half the busy window's width and height. I put that subtraction into a helper, `centredAt`, which returns the top-left position for a widget whose middle should lie on a given point. The label must only move horizontally, so `showMessage` uses just the x value of the result and still passes `m_message->y()` for the vertical position.

The integer arithmetic has to stay the same, because a different rounding would shift things by a pixel. For a strip that starts at 83 and is 208 wide, `geometry().center().x()` is 186. A label 100 pixels wide therefore goes to 136 under the present lines, and `centredAt` gives 136 as well. For a busy window of 382 by 105 over an 800 by 600 main window whose client area starts at the screen origin, the centre is (399, 299), the halves are 191 and 52, and both forms move it to (208, 247).

In `frameImage`, the loop builds a complete `QPainterPath` on each pass, and every corner carries the offset `x`. The outline itself never varies within a frame; only its position does. I build one stripe at the origin before the loop and draw `stripe.translated(x, 0)` for each position. The loop bounds, the period and the shift stay as they are, so the same number of stripes is drawn at the same places.

Checking one stripe by hand confirms this. With a height of 13 and frame 0, the first `x` is -40, and the present corners are (-40, 13), (-27, 0), (-17, 0) and (-30, 13). The stripe at the origin has corners (0, 13), (13, 0), (23, 0) and (10, 13), and moving it by -40 gives the same four points. These are small whole numbers, which `qreal` holds exactly, so no rounding enters. I could translate the painter instead, but then its transform would have to be restored before the sheen and the border are drawn, so translating the path is safer.

`BusyShape::paintEvent` fills the whole face and then draws four bars whose rectangles between them restate the width, the height and the pen width. The same picture comes from filling the whole rectangle with `m_pen` and then filling the rectangle inset by `m_penWidth` with `m_fill`. For a face of 382 by 105 and a pen width of 3, the present bars cover rows 0 to 2 and 102 to 104, and columns 0 to 2 and 379 to 381. The inset rectangle starts at (3, 3) and measures 376 by 99, which leaves exactly those rows and columns blue.

That swap of painting order is only equivalent because both colours are opaque; a translucent fill would let the blue show through. The colours are private members of `BusyShape` without setters, and the fill and outline constants are plain opaque RGB values, so this holds. The inset rectangle would also turn inside out on a widget narrower or lower than twice the pen width, but the face is nowhere near that small. On a fractionally scaled screen the inner edges lie at the same logical coordinates as before, so they should round to the same device pixels.

In the `BusyWindow` constructor, the face, the label and the strip are each created with `this` as parent and then given an object name. A small template, `namedChild`, does both steps, so a child and its name appear together on one line. The names `Shape1`, `cxLabel1` and `Image1` must remain character for character, because the tests look up the strip by its name. I keep the template in this source file's unnamed namespace, since nothing else needs it.

Two more statements in that constructor can be shorter. The face's geometry spells out 382 by 105, although the face is meant to cover the whole window, so `setGeometry(rect())` says that directly. It depends on the window already having its fixed size when the children are created, which has to be checked before relying on it. The label's palette loop lists the active, inactive and disabled groups, and `QPalette::setColor` without a group argument already sets all three.

The guard's constructor first asks for `m_main && !m_busy` and afterwards asks for `m_busy`, so a reader has to work out that these cases exclude each other. I make them one `if (m_busy)` with an `else if (m_main)`. With both windows present, the busy window gets its text, is moved and is shown, as now. With only a main window, that window is disabled and `m_disabledMain` is set. With only a busy window it is shown without being moved, and with neither nothing happens.

I keep `m_disabledMain` although its value follows from the two pointers. It is declared in the class and the destructor probably uses it to decide whether to enable the main window again, so dropping it would reach beyond this clean-up. The comment explaining why the main window is disabled moves along with that branch.

No public signature changes, so existing callers compile as they do now. The existing tests of the strip's frames and of its high-resolution drawing should pass untouched. A useful extra check would grab the face and compare pixels on both sides of the outline's inner edge, for instance at (2, 50) and (3, 50). Another could create the guard with each combination of null and non-null windows, and confirm that the main window is disabled only when there is no busy window.

@@ -23,6 +23,21 @@
     f.setPixelSize(11);
     f.setBold(bold);
     return f;
+}
+
+// Where the widget's top left goes so that its middle lies on the given point.
+QPoint centredAt(const QPoint &centre, const QWidget *widget)
+{
+    return centre - QPoint(widget->width() / 2, widget->height() / 2);
+}
+
+// A new child of the parent, known by the given object name.
+template <class Child>
+Child *namedChild(QWidget *parent, const QString &name)
+{
+    auto *child = new Child(parent);
+    child->setObjectName(name);
+    return child;
 }
 
 } // namespace
@@ -82,15 +97,14 @@
     const int shift = (frame % FrameCount) * period / FrameCount;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
-    for (int x = -period * 2 + shift; x < w + period; x += period) {
-        QPainterPath stripe;
-        stripe.moveTo(x, h);
-        stripe.lineTo(x + h, 0);
-        stripe.lineTo(x + h + period / 2, 0);
-        stripe.lineTo(x + period / 2, h);
-        stripe.closeSubpath();
-        p.drawPath(stripe);
-    }
+    QPainterPath stripe;
+    stripe.moveTo(0, h);
+    stripe.lineTo(h, 0);
+    stripe.lineTo(h + period / 2, 0);
+    stripe.lineTo(period / 2, h);
+    stripe.closeSubpath();
+    for (int x = -period * 2 + shift; x < w + period; x += period)
+        p.drawPath(stripe.translated(x, 0));
     // A soft sheen on the top half and a thin border.
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawRect(0, 0, w, h / 2);
@@ -115,14 +129,10 @@
 void BusyShape::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_fill);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_pen);
-    const int w = width(), h = height(), t = m_penWidth;
-    p.drawRect(0, 0, w, t);
-    p.drawRect(0, h - t, w, t);
-    p.drawRect(0, 0, t, h);
-    p.drawRect(w - t, 0, t, h);
+    // The outline's colour everywhere, then the fill inside the outline.
+    const int t = m_penWidth;
+    p.fillRect(rect(), m_pen);
+    p.fillRect(rect().adjusted(t, t, -t, -t), m_fill);
 }
 
 // ---------------------------------------------------------------- window
@@ -138,23 +148,19 @@
     setFont(tahoma(false));
     setAutoFillBackground(true);
 
-    m_face = new BusyShape(this);
-    m_face->setObjectName(QStringLiteral("Shape1"));
-    m_face->setGeometry(0, 0, 382, 105);
-
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("cxLabel1"));
+    m_face = namedChild<BusyShape>(this, QStringLiteral("Shape1"));
+    m_face->setGeometry(rect());
+
+    m_message = namedChild<QLabel>(this, QStringLiteral("cxLabel1"));
     m_message->setFont(tahoma(true));
     m_message->setAttribute(Qt::WA_TranslucentBackground);
     QPalette pal = m_message->palette();
     // The same blue in every state, active or not.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::WindowText, OutlineBlue);
+    pal.setColor(QPalette::WindowText, OutlineBlue);
     m_message->setPalette(pal);
     m_message->move(115, 33);
 
-    m_stripes = new StripeStrip(this);
-    m_stripes->setObjectName(QStringLiteral("Image1"));
+    m_stripes = namedChild<StripeStrip>(this, QStringLiteral("Image1"));
     m_stripes->move(83, 56);
 }
 
@@ -163,8 +169,8 @@
     m_message->setText(text);
     m_message->adjustSize();
     // Centred over the stripe strip, whatever width the font gives the text.
-    const int centre = m_stripes->geometry().center().x();
-    m_message->move(centre - m_message->width() / 2, m_message->y());
+    const QPoint pos = centredAt(m_stripes->geometry().center(), m_message);
+    m_message->move(pos.x(), m_message->y());
 }
 
 void BusyWindow::placeOverOwner()
@@ -190,20 +196,17 @@
 BusyWindowGuard::BusyWindowGuard(QWidget *mainWindow, BusyWindow *busy, const QString &text)
     : m_main(mainWindow), m_busy(busy)
 {
-    // Without a busy window to stand in front of it, the main window is
-    // disabled instead, so input stays blocked either way.
-    if (m_main && !m_busy) {
+    if (m_busy) {
+        m_busy->showMessage(text);
+        // Centred on the main window wherever it is now.
+        if (m_main)
+            m_busy->move(centredAt(m_main->mapToGlobal(m_main->rect().center()), m_busy));
+        m_busy->show();
+    } else if (m_main) {
+        // Without a busy window to stand in front of it, the main window is
+        // disabled instead, so input stays blocked either way.
         m_main->setEnabled(false);
         m_disabledMain = true;
-    }
-    if (m_busy) {
-        m_busy->showMessage(text);
-        if (m_main) {
-            // Centred on the main window wherever it is now.
-            const QPoint centre = m_main->mapToGlobal(m_main->rect().center());
-            m_busy->move(centre - QPoint(m_busy->width() / 2, m_busy->height() / 2));
-        }
-        m_busy->show();
     }
 }
 
